A test that wants the same treatment for a family of backend calls must script every call name separately, because a step only answers the exact name it was scripted under. Let Script accept a name ending in "*", such as "GetUser*" or just "*", whose steps serve calls beginning with that text. A call's own steps come first, then the longest fitting pattern.

Script appends a step to steps_[callName], and Call looks only at the queue stored under the same string. If that queue is empty, the call fails with HTTP code 404 and UnknownCall. A test that cares about a group of calls, for example any request whose name begins with GetUser, therefore has to know and repeat each full name. A name with an asterisk at the end is already accepted by Script, but today it only matches a call that literally carries that asterisk.

I want to give that trailing asterisk a meaning inside the lookup, since Script already takes a plain string and its signature can stay as it is. The choice of queue moves into a small helper, QueueFor, which first tries the call's own name. If that has no steps left, the helper tries the name with an asterisk appended, then shortens the kept text one character at a time until only "*" remains. The first queue with steps wins, so the longest fitting pattern is chosen without comparing candidates. I could also scan the whole map for names that end in an asterisk, but then I would have to track the best match. Supporting only a bare "*" would be shorter, but a test could not separate one family of calls from another.

Take one step scripted under "GetUser*" and a call to GetUserInventory. At present steps_["GetUserInventory"] creates an empty queue, the call gets 404 with "No scripted answer for GetUserInventory", and the step stays unused. With the new lookup, the search reaches "GetUser*" when seven characters are kept, and the call receives that step. As a second example, script one answer under GetUserData and one failure under "*", then call GetUserData three times. Today the calls get the answer, then 404, then 404. Afterwards they get the answer, then the scripted failure, then 404.

A pattern step is still spent by a single call, exactly like any other step, so a pattern does not become an endless default. A pattern whose queue is used up is passed over in favour of a shorter one. The text before the asterisk may also be the whole call name, so "GetUser*" fits a call named GetUser. An empty call name can still reach "*". The 404 failure keeps its code and its text, and the recorded call keeps the name it was made with. Only scripts that use a trailing asterisk see a difference; the tests I know of script full names such as ConsumeItem and GetUserInventory, so their answers stay the same.

The lookup no longer needs the index operator, so a failed call stops leaving an empty queue behind, and the comment explaining that trick has to go. Tests should pin down that a call's own step beats a pattern, that "GetUser*" beats "*", that a used-up pattern falls through to the shorter one, and that a call outside every pattern still fails with UnknownCall.

@@ -38,6 +38,26 @@
     if (!post_) throw std::invalid_argument("ScriptedBackendTransport needs a way to post to the main thread");
 }
 
+namespace {
+
+using StepQueue = std::deque<ScriptedStep>;
+
+// The queue a call takes its step from, or null when no step is left for it. The call's own name
+// comes first. After it come the names scripted with a "*" at the end, which fit every call that
+// begins with the text before the "*", the longest first: GetUserData tries "GetUser*" before
+// "Get*" and "*" last. A queue that is used up is passed over.
+StepQueue* QueueFor(std::map<std::string, StepQueue>& steps, const std::string& callName) {
+    const auto own = steps.find(callName);
+    if (own != steps.end() && !own->second.empty()) return &own->second;
+    for (std::size_t kept = callName.size() + 1; kept-- > 0;) {
+        const auto pattern = steps.find(callName.substr(0, kept) + "*");
+        if (pattern != steps.end() && !pattern->second.empty()) return &pattern->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ScriptedBackendTransport::Script(const std::string& callName, ScriptedStep step) {
     steps_[callName].push_back(std::move(step));
 }
@@ -45,16 +65,14 @@
 void ScriptedBackendTransport::Call(const std::string& callName, const Json& request, const std::string& requestId,
                                     BackendCompletion done) {
     calls_.push_back(SentCall{callName, request, requestId});
-    // The index operator creates an empty queue for a new name, so names never scripted and names
-    // used up take the same branch below.
-    auto& queue = steps_[callName];
     ScriptedStep step;
-    if (queue.empty()) {
+    // A pattern's step is spent by one call, just like a step scripted under the full name.
+    if (StepQueue* queue = QueueFor(steps_, callName)) {
+        step = std::move(queue->front());
+        queue->pop_front();
+    } else {
         step = ScriptedStep::Failure(
             BackendError{404, BackendErrorCode::UnknownCall, "No scripted answer for " + callName});
-    } else {
-        step = std::move(queue.front());
-        queue.pop_front();
     }
     // The call stays recorded and the step is spent, but the completion is discarded and
     // WaitingCount does not grow.
